The portal shortcut tests can mistake something old for something current. The fixture's helper for the desktop's answer returns the last one recorded, even when the latest change got none, so a missing answer can pass as success. The tests also hardly look at what a refusal leaves behind. I want a missing answer to fail the test. I also want coverage that handlers of refused, declined, too-early or unregistered combinations stay silent while bound ones are still heard, and that unregistering something that isn't registered fails without asking the desktop.

The weakness starts in the fixture's `answer()`. It runs the main loop until `settled()` is true, and then it returns `answers_.back()`. The only protection against a missing answer is the check that `answers_` is not empty. That check helps for the first change of a test and for no later one.

Take a test that registers two combinations one after the other. After the first change `answers_` holds one success, and `answer()` returns it. Suppose the second change settles but `on_answered` is not called for it. The present helper sees a settled session and a vector of size 1, so it returns the first success again. An `ASSERT_TRUE(answer())` after the second change then passes, although the client has broken its promise to report the desktop's answer to each change.

The helper therefore has to know which answers a test has already taken. I keep a count, `taken_`, next to `answers_`, and the loop waits until the session is settled and `answers_.size()` is greater than `taken_`. In the example the size stays 1 and `taken_` is 1, so the wait runs into its limit of 20 seconds and the helper returns "the portal did not answer". When the second answer does come, the size becomes 2, `taken_` moves to 2 and the new answer is returned.

Clearing `answers_` after each read would also work. However, the vector is useful as the record of everything the desktop said, and a test that inspects it directly should find that record complete. A counter leaves it intact. If several answers arrive before the helper is called, it returns the newest and counts all of them as taken, so none of them can turn up again later.

Putting both conditions into the one wait also removes a dependence on order. The present helper fails for a first change if `settled()` becomes true shortly before the answer callback runs. The new wait simply goes on until both have happened. The cost is that a truly missing answer takes the full limit to be noticed, which is acceptable for a failing test.

One use of the helper conflicts with the new meaning. The first binding test writes `ASSERT_TRUE(answer()) << answer().error().message`, which calls the helper a second time to build the failure text. With answers being taken, that second call would find nothing new and would print "the portal did not answer" in place of the real reason. I store the result in `registered` and read the message from there.

The other half is what a refusal leaves behind. The return value of `register_shortcut` only says that the client refused. It doesn't show whether the client kept the handler. A client that reports an error for a second registration of Alt+Space and still replaces the first handler would send the user's key press to the wrong place. Only a press sent by the portal after the refusal shows that.

To make such checks short, the fixture gets a few helpers. `noting(name)` makes a handler that records its name with " press" or " release". `tap(id)` has the portal emit Activated and then Deactivated. `heard_until(last)` runs the loop until the given entry is the latest one, then returns everything heard and empties the list. Sending both signals matters, because the interface promises one press and one release for a held key. Two Activated signals in a row would test a different question.

Proving silence needs care, since a handler that was not called yet looks the same as one that will not be called. Where another combination is bound, I tap the refused one first and the bound one after it. Signals from one connection arrive in order, so once "bound release" has been heard, the earlier tap has already been handled. If the list is then exactly "bound press" and "bound release", the refused handler stayed silent. This is firmer than running the loop for a fixed time and hoping that it was long enough.

The refusal test covers two kinds in one session. The second registration of Alt+Space is refused by the client itself, and a tap must still reach the handler named "bound". Ctrl+F5 is declined by the portal with code 1, so the call succeeds at first and the failure comes through `answer()`. After that, unregistering Ctrl+F5 has to fail and its tap has to be ignored. When the portal grants the same combination later, the handler named "granted" must hear the tap and the one named "declined" must not. The portal then has counted three binds, because the duplicate did not cause a request.

Unregistering deserves the same treatment. With Alt+Space and Ctrl+F5 both bound, removing Alt+Space must silence its handler and leave the other one working. A second removal must fail, with the bind count still at 3. Registering Alt+Space again must reach only the new handler and brings the count to 4. I keep Ctrl+F5 bound throughout, because the answer to an empty set is a separate question that this test should not depend on. A smaller test tries to unregister Ctrl+F5 and Alt+NoSuchKey when neither was registered, and expects a failure, a settled session, one bind and an unchanged bound set.

Registrations made before the portal is up are a further case. The present tests check the "still starting" text but pass an empty handler, so they cannot tell whether the client quietly kept it. In the test with the held version read, the early handler is now named "early" and the later one "late". After the session opens and Alt+Space is registered once, there must be one bind, and a tap must give "late press" and "late release". If the client had kept the early registration, the second one would probably fail as already registered, or "early" would appear in the list. In the test where the bus is still starting the portal, I check that the session is not settled, that there is nothing to unregister, and that the portal later receives one bind.

The desktop without a usable portal gets matching checks after its refused registration: unregistering fails, no trigger is reported and `settled()` is false. The last one follows from the interface, which defines settled as an open session with no change waiting. A session that gave up is not open, so code that waits for `settled()` must not take it for a finished binding.

I leave out cases whose result the interface doesn't fix, such as an empty combination or a changed trigger for an unknown id. These tests should pin down what the client promises, and guessing there would turn an implementation detail into a requirement. All the new expectations rest on the documented behaviour: what fails at once, what is dropped, and that each change binds the whole set again. The client itself should need no change for them.

@@ -46,17 +46,42 @@
         ASSERT_TRUE(testing::run_loop_until([this] { return shortcuts_->ready(); }, std::chrono::seconds(20)));
     }
 
-    // The desktop's answer to the changes made so far.
+    // The desktop's answer to the changes made since the last one was taken:
+    // an earlier answer does not stand in for one that never came.
     tl::expected<void, Error> answer() {
-        const bool settled = testing::run_loop_until([this] { return shortcuts_->settled(); }, std::chrono::seconds(20));
-        if (!settled || answers_.empty()) return tl::unexpected(Error{"the portal did not answer"});
+        const bool answered = testing::run_loop_until(
+            [this] { return shortcuts_->settled() && answers_.size() > taken_; }, std::chrono::seconds(20));
+        if (!answered) return tl::unexpected(Error{"the portal did not answer"});
+        taken_ = answers_.size();
         return answers_.back();
+    }
+
+    using Heard = std::vector<std::string>;
+
+    // A handler that notes its name with each press and release it hears.
+    GlobalShortcuts::Handler noting(const std::string& name) {
+        return [this, name](bool released) { heard_.push_back(name + (released ? " release" : " press")); };
+    }
+
+    // The desktop reports one press and one release of a shortcut.
+    void tap(const std::string& id) {
+        portal_->emit("Activated", id);
+        portal_->emit("Deactivated", id);
+    }
+
+    // All that was heard since the last call, once `last` was. Signals arrive
+    // in order: what was tapped before it has been seen by then.
+    Heard heard_until(const std::string& last) {
+        testing::run_loop_until([&] { return !heard_.empty() && heard_.back() == last; }, std::chrono::seconds(20));
+        return std::exchange(heard_, {});
     }
 
     testing::PrivateBus bus_;
     std::unique_ptr<testing::FakePortal> portal_;
     std::unique_ptr<PortalGlobalShortcuts> shortcuts_;
     std::vector<tl::expected<void, Error>> answers_;
+    std::size_t taken_ = 0;  // how many of the answers a test has seen
+    Heard heard_;
 };
 
 TEST_F(PortalShortcuts, BindsWithThePreferredTriggerAndTurnsActivatedAndDeactivatedIntoPressAndRelease) {
@@ -65,7 +90,8 @@
     ASSERT_TRUE(shortcuts_->register_shortcut("Ctrl+Alt+D", [&events](bool released) {
         events.push_back(released ? "release" : "press");
     }));
-    ASSERT_TRUE(answer()) << answer().error().message;
+    const auto registered = answer();
+    ASSERT_TRUE(registered) << registered.error().message;
     const std::vector<testing::FakePortal::Bound> expected{{"Ctrl+Alt+D", "Voxlane: Ctrl+Alt+D", "CTRL+ALT+d"}};
     EXPECT_EQ(portal_->bound(), expected);
     EXPECT_EQ(shortcuts_->trigger_description("Ctrl+Alt+D"), "Press CTRL+ALT+d");
@@ -128,6 +154,76 @@
     ASSERT_TRUE(shortcuts_->register_shortcut("Ctrl+F5", [](bool) {}));
     EXPECT_TRUE(answer());
     EXPECT_EQ(shortcuts_->trigger_description("Ctrl+F5"), "Press CTRL+F5");
+}
+
+// A refusal leaves no handler behind: the bound combination is still heard by
+// its own handler, the refused one by nobody.
+TEST_F(PortalShortcuts, ARefusedHandlerHearsNothing) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_TRUE(shortcuts_->register_shortcut("Alt+Space", noting("bound")));
+    ASSERT_TRUE(answer());
+
+    // Refused here: the combination is taken.
+    EXPECT_FALSE(shortcuts_->register_shortcut("Alt+Space", noting("second")));
+    tap("Alt+Space");
+    EXPECT_EQ(heard_until("bound release"), (Heard{"bound press", "bound release"}));
+
+    // Refused by the desktop, after the call itself went well.
+    portal_->answer_with(1);
+    ASSERT_TRUE(shortcuts_->register_shortcut("Ctrl+F5", noting("declined")));
+    ASSERT_FALSE(answer());
+    EXPECT_FALSE(shortcuts_->unregister_shortcut("Ctrl+F5"));
+    tap("Ctrl+F5");
+    tap("Alt+Space");
+    EXPECT_EQ(heard_until("bound release"), (Heard{"bound press", "bound release"}));
+
+    // Granted the next time: only the handler given then hears it.
+    portal_->answer_with(0);
+    ASSERT_TRUE(shortcuts_->register_shortcut("Ctrl+F5", noting("granted")));
+    ASSERT_TRUE(answer());
+    tap("Ctrl+F5");
+    EXPECT_EQ(heard_until("granted release"), (Heard{"granted press", "granted release"}));
+    EXPECT_EQ(portal_->binds(), 3);
+}
+
+TEST_F(PortalShortcuts, AnUnregisteredHandlerHearsNothingMore) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_TRUE(shortcuts_->register_shortcut("Alt+Space", noting("old")));
+    ASSERT_TRUE(answer());
+    ASSERT_TRUE(shortcuts_->register_shortcut("Ctrl+F5", noting("kept")));
+    ASSERT_TRUE(answer());
+    tap("Alt+Space");
+    EXPECT_EQ(heard_until("old release"), (Heard{"old press", "old release"}));
+
+    ASSERT_TRUE(shortcuts_->unregister_shortcut("Alt+Space"));
+    ASSERT_TRUE(answer());
+    tap("Alt+Space");
+    tap("Ctrl+F5");
+    EXPECT_EQ(heard_until("kept release"), (Heard{"kept press", "kept release"}));
+    EXPECT_FALSE(shortcuts_->unregister_shortcut("Alt+Space"));
+    EXPECT_EQ(portal_->binds(), 3);
+
+    // The combination is free again, for another handler.
+    ASSERT_TRUE(shortcuts_->register_shortcut("Alt+Space", noting("new")));
+    ASSERT_TRUE(answer());
+    tap("Alt+Space");
+    EXPECT_EQ(heard_until("new release"), (Heard{"new press", "new release"}));
+    EXPECT_EQ(portal_->binds(), 4);
+}
+
+TEST_F(PortalShortcuts, UnregisteringWhatIsNotRegisteredAsksTheDesktopNothing) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_TRUE(shortcuts_->register_shortcut("Alt+Space", [](bool) {}));
+    ASSERT_TRUE(answer());
+    const std::vector<testing::FakePortal::Bound> before = portal_->bound();
+    for (const char* combination : {"Ctrl+F5", "Alt+NoSuchKey"}) {
+        SCOPED_TRACE(combination);
+        EXPECT_FALSE(shortcuts_->unregister_shortcut(combination));
+        EXPECT_TRUE(shortcuts_->settled());
+        EXPECT_EQ(shortcuts_->trigger_description(combination), std::nullopt);
+        EXPECT_EQ(portal_->binds(), 1);
+        EXPECT_EQ(portal_->bound(), before);
+    }
 }
 
 TEST_F(PortalShortcuts, TheTriggerTheUserPicksInTheDesktopIsReported) {
@@ -197,6 +293,10 @@
         ASSERT_FALSE(registered);
         EXPECT_NE(registered.error().message.find("no global shortcuts portal"), std::string::npos)
             << registered.error().message;
+        // The refused one is not kept, and a session that never opened is not settled.
+        EXPECT_FALSE((*shortcuts)->unregister_shortcut("Alt+Space"));
+        EXPECT_EQ((*shortcuts)->trigger_description("Alt+Space"), std::nullopt);
+        EXPECT_FALSE((*shortcuts)->settled());
         shortcuts->reset();
     }
 }
@@ -213,16 +313,22 @@
     shortcuts_->on_ready([&ready] { ++ready; });
     ASSERT_TRUE(testing::run_loop_until([this] { return portal_->version_reads_held() > 0; }, std::chrono::seconds(20)));
     EXPECT_FALSE(shortcuts_->ready());
-    auto early = shortcuts_->register_shortcut("Alt+Space", [](bool) {});
+    auto early = shortcuts_->register_shortcut("Alt+Space", noting("early"));
     ASSERT_FALSE(early);
     EXPECT_NE(early.error().message.find("still starting"), std::string::npos) << early.error().message;
+    EXPECT_FALSE(shortcuts_->settled());
+    EXPECT_FALSE(shortcuts_->unregister_shortcut("Alt+Space"));
 
     portal_->answer_first_version_read();
     ASSERT_TRUE(testing::run_loop_until([&] { return ready == 1; }, std::chrono::seconds(20)));
     EXPECT_TRUE(shortcuts_->ready());
     EXPECT_EQ(shortcuts_->origin(), GlobalShortcuts::Origin::Portal);
-    ASSERT_TRUE(shortcuts_->register_shortcut("Alt+Space", [](bool) {}));
+    ASSERT_TRUE(shortcuts_->register_shortcut("Alt+Space", noting("late")));
     ASSERT_TRUE(testing::run_loop_until([this] { return shortcuts_->settled(); }, std::chrono::seconds(20)));
+    // The early one was refused for good, not kept for when the session opens.
+    EXPECT_EQ(portal_->binds(), 1);
+    tap("Alt+Space");
+    EXPECT_EQ(heard_until("late release"), (Heard{"late press", "late release"}));
     EXPECT_EQ(portal_->bound(), (std::vector<testing::FakePortal::Bound>{{"Alt+Space", "Voxlane: Alt+Space", "ALT+space"}}));
 }
 
@@ -259,6 +365,9 @@
     ASSERT_FALSE(early);
     EXPECT_NE(early.error().message.find("still starting"), std::string::npos) << early.error().message;
 
+    // Refused, not put off until the portal is up.
+    EXPECT_FALSE((*shortcuts)->settled());
+    EXPECT_FALSE((*shortcuts)->unregister_shortcut("Alt+Space"));
     testing::run_loop_for(std::chrono::milliseconds(300));
     auto portal = std::make_unique<testing::FakePortal>(bus.service(), true);
     ASSERT_TRUE(bus.own_name("org.freedesktop.portal.Desktop"));
@@ -267,6 +376,7 @@
     ASSERT_TRUE((*shortcuts)->register_shortcut("Alt+Space", [](bool) {}));
     ASSERT_TRUE(testing::run_loop_until([&] { return (*shortcuts)->settled(); }, std::chrono::seconds(20)));
     EXPECT_EQ(portal->bound(), (std::vector<testing::FakePortal::Bound>{{"Alt+Space", "Alt+Space", "ALT+space"}}));
+    EXPECT_EQ(portal->binds(), 1);
     shortcuts->reset();
     portal.reset();
     std::filesystem::remove_all(dir);
